When EncodeMp3 is given a bit rate that Layer III does not have, the error only repeats the refused number, so whoever picks the rate has to look up the valid ones. The error should also list the bit rates that can be used. A changed sample rate currently produces the same bit-rate message, and it should get its own error stating both sample rates. Accepted settings must encode as before.

After lame_init_params succeeds, EncodeMp3 compares what LAME settled on with what was requested, because LAME rounds an unsupported rate to the nearest one instead of failing. One condition covers both the bit rate and the output sample rate, and both lead to the same text. For a bit rate of 191 that text is "LAME cannot encode 191 kbit/s at this rate". It is correct, but it gives no hint about which value to choose instead. If only the sample rate had changed, the text would be misleading, because it would blame a bit rate that may be perfectly valid.

The valid bit rates are already inside LAME: lame_get_bitrate returns an entry of its table for an MPEG version and an index, and lame_get_version gives the version in use once the parameters are initialised. I prefer reading that table to writing the numbers into this file, since a local copy would be tied to one MPEG version and could be wrong if kSampleRate ever moved to a lower rate. Naming only the value from lame_get_brate would be shorter, but it shows just the nearest rate, and someone after a smaller file or better quality wants the whole choice.

The table has 16 entries for each version, matching the four-bit field in the frame header. Index 0 stands for free format and index 15 is reserved, and neither holds a positive rate, so the helper skips any value that is not above zero. The list depends on the MPEG version, which follows from the output sample rate. I therefore check the sample rate first and give it a separate message with the requested and the actual value in Hz. With 44100 Hz that branch probably never runs, but it means the bit-rate list is only built for the sample rate that was asked for.

With the new check, 191 gives "LAME cannot encode 191 kbit/s at this rate; it can encode 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbit/s". The old sentence stays as the beginning, so anyone searching for it still finds it. A request for 192 matches what LAME reports, passes both comparisons as it passes the single condition today, and goes on to the preset scale with the same encoder settings. The helper only reads from LAME and is called only while the error is being built.

Both failures remain std::runtime_error, which matters because an existing test expects that type for 191. The tests and the benchmark encode at 192, and the music tool passes its own kBitRateKbps, so the longer message helps most when somebody changes that constant. A new test should catch the exception for 191 and check that its text contains the refused number as well as 192 and 320. It could also check that no entry of 0 or -1 appears in the list, which pins down the skipping of the two special indices.

@@ -13,6 +13,21 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Lists the bit rates in kbit/s that Layer III has at the output sample rate, lowest first, as in
+// "32, 40, 48". Needs lame_init_params to have run, because that settles the MPEG version.
+std::string SupportedBitRates(const lame_global_flags* gf) {
+    constexpr int kTableSize = 16;  // the frame header stores the bit rate as a four-bit index
+    const int version = lame_get_version(gf);
+    std::string rates;
+    for (int index = 0; index < kTableSize; ++index) {
+        const int rate = lame_get_bitrate(version, index);
+        if (rate <= 0) continue;  // the first index means free format and the last is reserved
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(rate);
+    }
+    return rates;
+}
 
 void Check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("LAME ") + what + " failed with " + std::to_string(result));
@@ -33,9 +48,17 @@
     Check(lame_set_quality(gf, 2), "quality");  // near-best psychoacoustics at a modest cost
     Check(lame_set_bWriteVbrTag(gf, 1), "info tag");
     Check(lame_init_params(gf), "parameters");
-    // LAME quietly rounds a rate Layer III does not have to the nearest one it has.
-    if (lame_get_brate(gf) != kilobitsPerSecond || lame_get_out_samplerate(gf) != static_cast<int>(kSampleRate)) {
-        throw std::runtime_error("LAME cannot encode " + std::to_string(kilobitsPerSecond) + " kbit/s at this rate");
+    // LAME quietly rounds a rate Layer III does not have to the nearest one it has. The sample
+    // rate comes first, because it decides which bit rates there are.
+    const int sampleRate = lame_get_out_samplerate(gf);
+    if (sampleRate != static_cast<int>(kSampleRate)) {
+        throw std::runtime_error("LAME changed the output sample rate from " +
+                                 std::to_string(static_cast<int>(kSampleRate)) + " Hz to " +
+                                 std::to_string(sampleRate) + " Hz");
+    }
+    if (lame_get_brate(gf) != kilobitsPerSecond) {
+        throw std::runtime_error("LAME cannot encode " + std::to_string(kilobitsPerSecond) +
+                                 " kbit/s at this rate; it can encode " + SupportedBitRates(gf) + " kbit/s");
     }
 
     // LAME's bit-rate presets turn the input down a little (to 0.97 at 192 kbit/s) as headroom
